The overlay tests draw just one overlay into pixels: a single message, into a buffer that holds all of it, with no gap between rows and in one channel order. The help panel, the REC mark and the seek bar are composed but not drawn. A fault in clipping, row pitch or channel order would therefore pass. Please cover processor drawing of these overlays too: they must stay within their reported areas, a buffer holding part of the window must get exactly that part, memory between rows must stay untouched, and box colours must survive swapped red and blue.

The comment at the top of the tests sums up the present state. It says that they compose overlays, check rectangles, text heights and opacities, and then draw one overlay into a pixel buffer. So nearly everything here is a check on layout, and draw_overlay itself is exercised once.

The interface of draw_overlay promises much more than one drawing can confirm. It takes the window position of the buffer's first pixel, a width and height, a pitch in bytes and a PixelLayout, and the buffer holds the window's pixels from that position on. Each of these parameters can be mishandled on its own, and with a single tight buffer around the whole overlay most such mistakes give the right result anyway.

The areas are the other half of the promise. A presenter relies on them to know which pixels to restore when an overlay goes away. The seek bar test already compares item rectangles with o.areas, with the message that the processor would not redraw under an item. That is a statement about rectangles, though. If the drawing wrote one column beyond a rectangle, this comparison would still pass.

I want a small description of a buffer that all these checks can share. Canvas holds the part of the window it covers, its stride in pixels and the pixels themselves, and its at() takes window coordinates. Using window coordinates everywhere means that a pixel in a partial buffer and the same pixel in a whole-window buffer have the same name, so comparing the two needs no offset arithmetic in the tests.

draw_on_grey fills such a buffer with 0xFF808080 and calls draw_overlay on it. Mid-grey suits this because a black box darkens it and white text lightens it, so what is drawn shows. drawn_outside then counts the pixels that are no longer grey and lie in none of the given rectangles. With an empty list it counts every drawn pixel, which lets a test prove that something was drawn at all; otherwise an overlay that draws nothing would satisfy the check for strays.

The help, display and seek bar tests can each use this where they already have a composed overlay. The help test draws the panel at every size in its list, and the seek bar test draws every picture and pointer position it visits. For the display I draw into the whole 1280 x 784 window around the picture at (160, 32), so that a stray in the black borders is seen as well.

The main new case is the partial buffer. I could write down expected pixels for a few positions, but they would depend on the font and on the exact blend. It is better to draw the overlay once over the whole window and require that any smaller buffer matches that drawing pixel for pixel. This follows directly from what the parameters mean and says nothing about glyph shapes or margins.

The parts come from each area, so that they cut the box wherever the layout puts it. One part is the middle third, which the overlay crosses on all four sides. One runs from the window's corner to the middle of the area, which cuts the area's right and bottom. One runs from that middle to the window's far corner, which cuts the left and top. The last is the left border beside the picture, where the part must stay grey like the whole.

Suppose an area is at (176, 48) and measures 300 x 30. The middle part is then at (276, 58) and measures 100 x 10, the upper-left part is 326 x 63 from the origin, and the lower-right part starts at (326, 63) and measures 954 x 721. Today no check in these places draws into any of these buffers. With the new case, a drawing that skipped the source offset when clipping on the left would put the wrong columns of a sprite into the third buffer, and the count of differing pixels would no longer be 0.

Each partial buffer also has seven spare pixels after every row. For the 100-pixel-wide part, the stride is 107 pixels and the pitch is 428 bytes. A drawing that computed rows from the width instead of the pitch would shift every row after the first, and one that failed to clip on the right would write into the spare pixels. spoilt_spare counts the latter, and the comparison with the whole drawing catches the former.

Sprite lifetime needs care here. Overlay items hold pointers to TextSprite objects, and those stay valid only until trim_text drops them. I do not want to depend on whether composing a second overlay can trim the first one's sprites, so the new test composes one overlay per round of its loop and finishes drawing it before the next. For the same reason the display test draws before it composes the empty view.

Channel order needs a box whose red and blue differ, since black, white and grey look the same with the two swapped. I do not know that the seek bar's colours differ in that way, so I build an Overlay by hand with a single box of colour (255, 128, 0) at alpha 192. It has no text, so this test needs no font and can stand outside the fixture, which skips its tests when the font cannot be opened.

That box lies at (8, 4) and measures 16 x 8. In the default layout its red rises above 0x80 and its blue falls below it; with a plain 192/256 blend they would be about 223 and 32. With red_shift 0 and blue_shift 16, the same two values must change places while green and the alpha byte stay equal. I assert only the directions and the exchange, because the rounding of the blend is the drawing code's own business.

The remaining adjustments are small. The helpers use std::any_of, std::size_t and uint32_t, so I include their headers directly, and the introductory comment has to say that several overlays are drawn and what they are compared with. The existing assertions all stay as they are. The largest help picture is 2880 x 2160 pixels, about 25 MB for one buffer, which is acceptable for a test, and drawn_outside looks at the areas only for pixels that changed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Composes overlays with an opened text renderer and checks the resulting rectangles, text heights
-// and opacities, then draws one overlay into a pixel buffer and compares it with the picture
-// beneath. A composed overlay carries items to draw, where a null text marks a plain box, and
+// and opacities, then draws overlays into pixel buffers and compares them with the grey beneath or
+// with the same overlay drawn over the whole window. Only the test of a plain box does without the
+// renderer. A composed overlay carries items to draw, where a null text marks a plain box, and
 // areas that bound what gets redrawn. The tests feed it a help flag, a view of the display's
 // messages at a chosen time, or a seek bar with a pointer position.
 bool inside(const SDL_Rect& r, const SDL_Rect& outer) {
@@ -29,6 +33,56 @@
 
 SDL_Rect as_rect(const PictureRect& p) {
     return {p.x, p.y, p.w, p.h};
+}
+
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// A buffer that holds one part of the window. Its rows may be followed by spare pixels that are
+// not the window's, as the pitch of a surface allows.
+struct Canvas {
+    SDL_Rect part{};  // in window pixels
+    int stride = 0;   // pixels from the start of one row to the next
+    std::vector<uint32_t> pixels;
+    // The pixel at (x, y) of the window.
+    uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y - part.y) * stride + (x - part.x)];
+    }
+};
+
+// What the processor makes of `o` in a mid-grey buffer of that part of the window.
+Canvas draw_on_grey(const Overlay& o, const SDL_Rect& part, int spare = 0,
+                    const PixelLayout& layout = {}) {
+    Canvas canvas{part, part.w + spare, {}};
+    canvas.pixels.assign(static_cast<std::size_t>(canvas.stride) * part.h, kGrey);
+    draw_overlay(o, reinterpret_cast<uint8_t*>(canvas.pixels.data()), canvas.stride * 4, part.x,
+                 part.y, part.w, part.h, layout);
+    return canvas;
+}
+
+// How many pixels of the part were drawn outside all of `areas`; without areas, how many were
+// drawn at all.
+int drawn_outside(const Canvas& canvas, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect& part = canvas.part;
+    int count = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            if (canvas.at(x, y) == kGrey) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            count += !std::any_of(areas.begin(), areas.end(),
+                                  [&](const SDL_Rect& a) { return inside(pixel, a); });
+        }
+    }
+    return count;
+}
+
+// How many of the spare pixels after the rows were written to.
+int spoilt_spare(const Canvas& canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas.part.h; ++y) {
+        for (int x = canvas.part.w; x < canvas.stride; ++x)
+            count += canvas.at(canvas.part.x + x, canvas.part.y + y) != kGrey;
+    }
+    return count;
 }
 
 class OverlayLayer : public ::testing::Test {
@@ -76,6 +130,9 @@
         EXPECT_EQ(sprites, wanted);
         EXPECT_GT(line_height, last_height);
         last_height = line_height;
+        const Canvas canvas = draw_on_grey(o, as_rect(picture));
+        EXPECT_GT(drawn_outside(canvas, {}), 0);
+        EXPECT_EQ(drawn_outside(canvas, o.areas), 0) << "drawn outside the areas";
     }
     // At 960 x 720 the text is a readable size, not the show's 8 pixels.
     const Overlay o = compose_overlay(text, fit_picture(960, 720), true, OsdView{});
@@ -111,6 +168,10 @@
     }
     EXPECT_EQ(faded, 2);
     EXPECT_EQ(full, 1);
+    // Drawn over the whole window, so that a stray pixel in the black borders counts too.
+    const Canvas canvas = draw_on_grey(o, {0, 0, 1280, 784});
+    EXPECT_GT(drawn_outside(canvas, {}), 0);
+    EXPECT_EQ(drawn_outside(canvas, o.areas), 0) << "drawn outside the areas";
     // Nothing to show, nothing drawn.
     EXPECT_TRUE(compose_overlay(text, picture, false, OsdView{}).empty());
 }
@@ -158,6 +219,83 @@
     }
     EXPECT_GT(darker, box.w * box.h / 2) << "the box darkens the picture";
     EXPECT_GT(lighter, 200) << "white text on it";
+}
+
+TEST_F(OverlayLayer, ABufferOfPartOfTheWindowGetsExactlyThatPartOfTheOverlay) {
+    const PictureRect picture{160, 32, 960, 720};
+    const SDL_Rect window{0, 0, 1280, 784};
+    OsdState osd;
+    osd_post(osd, OsdSlot::kPosition, "Paused \u00b7 frame 3000 \u00b7 0:42.80", 0);
+    osd.recording = true;
+    const std::vector<Chapter> chapters = find_chapters();
+    SeekBar bar;
+    bar.reached = bar.frame = 2000;
+    bar.end = chapters.back().frame + kSeekBarLead;
+    bar.marks = chapters;
+    const SeekBarShown shown{bar, true, picture.x + picture.w / 2};
+    // The help panel, then a half faded message with REC and the seek bar. Each overlay is drawn
+    // before the next is composed, as its sprites belong to the renderer.
+    for (const bool help : {true, false}) {
+        SCOPED_TRACE(help ? "help" : "display and seek bar");
+        const Overlay o =
+            help ? compose_overlay(text, picture, true, OsdView{})
+                 : compose_overlay(text, picture, false, osd_view(osd, 2'250'000'000), &shown);
+        ASSERT_FALSE(o.areas.empty());
+        const Canvas whole = draw_on_grey(o, window);
+        EXPECT_GT(drawn_outside(whole, {}), 0);
+        for (const SDL_Rect& a : o.areas) {
+            ASSERT_TRUE(inside(a, window));
+            const int mid_x = a.x + a.w / 2, mid_y = a.y + a.h / 2;
+            const std::vector<SDL_Rect> parts{
+                {a.x + a.w / 3, a.y + a.h / 3, a.w / 3, a.h / 3},    // cut on all sides
+                {0, 0, mid_x, mid_y},                                // cut right and below
+                {mid_x, mid_y, window.w - mid_x, window.h - mid_y},  // cut left and above
+                {0, 0, picture.x, window.h},                         // beside the picture
+            };
+            for (const SDL_Rect& part : parts) {
+                SCOPED_TRACE(std::to_string(part.w) + "x" + std::to_string(part.h) + "+" +
+                             std::to_string(part.x) + "+" + std::to_string(part.y));
+                const Canvas canvas = draw_on_grey(o, part, 7);
+                int differing = 0;
+                for (int y = part.y; y < part.y + part.h; ++y) {
+                    for (int x = part.x; x < part.x + part.w; ++x)
+                        differing += canvas.at(x, y) != whole.at(x, y);
+                }
+                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(spoilt_spare(canvas), 0) << "drawn past the ends of the rows";
+            }
+        }
+    }
+}
+
+// A box alone needs no font, so this runs where the tests above are skipped.
+TEST(OverlayBox, KeepsItsColourWhenRedAndBlueChangePlaces) {
+    OverlayItem box;
+    box.rect = {8, 4, 16, 8};
+    box.alpha = 192;
+    box.colour = {255, 128, 0};
+    Overlay o;
+    o.items.push_back(box);
+    o.areas.push_back(box.rect);
+    PixelLayout swapped;
+    swapped.red_shift = 0;
+    swapped.blue_shift = 16;
+    const SDL_Rect window{0, 0, 32, 16};
+    const Canvas usual = draw_on_grey(o, window);
+    const Canvas other = draw_on_grey(o, window, 0, swapped);
+    EXPECT_EQ(drawn_outside(usual, o.areas), 0);
+    EXPECT_EQ(drawn_outside(other, o.areas), 0);
+    for (int y = box.rect.y; y < box.rect.y + box.rect.h; ++y) {
+        for (int x = box.rect.x; x < box.rect.x + box.rect.w; ++x) {
+            const uint32_t p = usual.at(x, y), q = other.at(x, y);
+            ASSERT_GT((p >> 16) & 255, 0x80u) << x << "," << y;
+            ASSERT_LT(p & 255, 0x80u) << x << "," << y;
+            ASSERT_EQ(q & 255, (p >> 16) & 255) << x << "," << y;
+            ASSERT_EQ((q >> 16) & 255, p & 255) << x << "," << y;
+            // Green and the alpha byte stay where they are.
+            ASSERT_EQ(q & 0xFF00FF00u, p & 0xFF00FF00u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(OverlayLayer, TheSeekBarLiesOverThePicturesBottomAndItsLabelWhollyInsideThePicture) {
@@ -208,6 +346,9 @@
                 // 720 would give 30 and is capped at 16.
                 EXPECT_GE(item.rect.h, std::min(16, picture.h / 24)) << "too small to read";
             }
+            const Canvas canvas = draw_on_grey(o, as_rect(picture));
+            EXPECT_GT(drawn_outside(canvas, {}), 0);
+            EXPECT_EQ(drawn_outside(canvas, o.areas), 0) << "drawn outside the areas";
             // One label while the pointer is on the bar, none when it is off.
             EXPECT_EQ(sprites, x >= 0 ? 1 : 0);
         }
